When a change set creates new folders for its files and then fails, those empty folders stay in the project; they are taken away only when the person stops the set. A set that ends with an error should also take back the folders it made, as long as they are empty and the project folder is still the one the set began in. A set undone because it can't be recorded as finished should also report its end as a failed swap does: whether it was kept whole, or the project folder was moved. Otherwise the project gathers stray folders and the message can be wrong.

A change set that adds files in new folders has to make those folders before it can stage anything in them. `madeFolders` collects the ones the set made, outermost first, and two places use that list today: `syncParentsOf`, which makes the new names durable, and `stopHere`, which removes the folders again when the person stops the set. No failure path uses it to clean up.

The cause is easy to see when the two lambdas are compared. `failBeforeReplacing` calls `dropStaging` and returns the error. `stopHere` calls `failBeforeReplacing` and then walks `madeFolders` backwards with `rmdir`. So the cleanup belongs to the stop alone, although its reason, that nothing of the set stays, holds just as well for a set that failed. The branch for stale targets also calls `dropStaging` directly and leaves the folders, and neither of the two rollbacks after the swap has begun touches them.

Take a set whose only new file is `docs/guide/start.html`, in a project without a `docs` folder. `madeFolders` then holds `docs` and `docs/guide`. If `syncParentsOf` reports a disk error, the present code returns `failBeforeReplacing(rollbackError(syncError))`: the staged file and the record go, but `docs/guide` remains as an empty folder inside `docs`. With the cleanup moved into the failure path, `docs/guide` is removed first and `docs` second, and the project has no `docs` folder, just as before the set.

The first step is therefore to declare `madeFolders` earlier, next to `failBeforeReplacing`, and to give both endings before the swap one shared lambda, `leaveNothing`, which drops the staging and then the folders. `failBeforeReplacing` calls it, and so does the stale branch, which returns a list of errors rather than one. `stopHere` then has no work of its own, and its three uses become `failBeforeReplacing(stoppedError)`. The stop keeps its error and its order: staging first, then folders from the innermost outwards.

I could instead add the `rmdir` loop to each failing branch, or give `stopHere` an error parameter and use it for the later failures. Both leave a second way to fail that skips the folders, which is exactly how the gap arose. A failure that happens before any folder is made can safely use the shared path too, because the list is still empty at that point and the loop does nothing.

`rmdir` is the right tool because the system refuses it for a folder that holds anything. If another program saves `docs/guide/notes.txt` while the set is being written, both `docs/guide` and `docs` stay, and the person loses nothing. I ignore the refusal on purpose: a folder that is in use is not an error of the set, and the error that ended the set is the one worth reporting.

One hazard needs a guard. The paths in `madeFolders` are absolute, so if the project folder is moved and another one takes its place during the commit, the same paths lead into a folder the set has nothing to do with. An empty folder of the same name there would be removed. The rename branch already compares a fresh `stat` of the root with `rootAtStart` for a similar reason, so I turn that comparison into a small function and make the folder cleanup ask it first. This also covers the stop, which has no such check today.

After the swap has begun, cleanup must wait until the files are put right. The new files are in their folders at that point, so removing folders any earlier would simply fail. In the rename branch the order is already `putRight` and then the durable removal of the record; the folders come last. If the process dies between those steps, the worst case is an empty folder, not a record that names folders which have gone.

The second rollback is the one reached when `markDone` fails and the record can't be removed either. It calls `putRight`, throws its result away and always returns `rollbackError(syncError)`, whose text says that every file was rolled back. But `putRight` may keep the set whole when a replaced file's old bytes are gone, and the rename branch reports that case through `describeRecovery`. With `recovery.keptWhole` equal to 1, the present code after a failed mark tells the person that the files are back to their old text when they hold the new one.

That branch also doesn't ask whether the root is still the same folder. If the project was moved after the last swap, it runs `putRight` on a path that is no longer the set's. In the rename branch the same situation returns a `staleFile` error, explaining that what was written is put back when that folder is opened again. The record travels with the folder in both cases, so the same answer is correct in both.

Since both rollbacks need the folder cleanup anyway, I put the whole sequence into one lambda, `rollBack`, which takes the description of the failure. It checks the root, puts the files right, removes the record, drops the folders and chooses the message. The rename branch passes the path and the system's error, built from `errno` before anything else runs, and the other branch passes `syncError`. For a failed rename the messages and error kinds stay as they are, so the only difference there is the missing empty folders.

When `recovery.keptWhole` is positive, dropping the folders is still harmless. Folders that hold the finished files are not empty, so `rmdir` refuses them. A folder whose file could not be finished, because its staged text had gone, is empty and has no reason to stay. The same holds for `recovery.left`: a file left as it is keeps its folder.

Nothing changes for callers in how they use this. The commit calls `writeTargets` with the same arguments and gets the same type, empty on success. A successful set never reaches the cleanup. The one difference in error kind is that a set which can't be marked done in a moved project folder now gives `staleFile` rather than `writeFailed`, and that matches what a failed rename gives there.

Tests should use the fault stand-in to fail a sync and a rename for a target two new folders deep, and check that neither folder remains. A further case should place a foreign file in the new folder from a step callback and check that the file and its folders survive the failure. A stale target next to a new nested one should leave no folders either, and a stopped set should still clean up as it does today. The failed mark is harder to provoke, but making the record folder read-only at the `replaced` step probably does it when the test doesn't run as root.

@@ -108,6 +108,26 @@
         : !present                ? QStringLiteral(" was deleted or renamed on disk by another program, so Tamvel did not apply this change set.")
                                   : QStringLiteral(" was changed on disk by another program, so Tamvel did not apply this change set over it.");
     return {ChangeSetError::Kind::staleFile, path + what};
+}
+
+// Whether the project's path still leads to the folder the set began in:
+// false once it was moved away, whether or not another took its place.
+bool stillSameFolder(const QString &projectRoot, const struct stat &atStart)
+{
+    struct stat now {};
+    return ::stat(QFile::encodeName(projectRoot).constData(), &now) == 0 && sameFile(now, atStart);
+}
+
+// Takes away the folders a set made for its files (outermost first in
+// `made`) when the set is not applied. One that holds anything by now stays:
+// the system removes empty folders only. In a project folder that was moved
+// or replaced meanwhile the paths are not the set's, and nothing is touched.
+void dropMadeFolders(const QString &projectRoot, const struct stat &rootAtStart, const QStringList &made)
+{
+    if (made.isEmpty() || !stillSameFolder(projectRoot, rootAtStart))
+        return;
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(QFile::encodeName(*folder).constData());
 }
 
 // Removes what a set that replaced nothing made beside its targets, and its record.
@@ -174,8 +194,16 @@
     // Every file this commit writes, synced in one pass once all are written:
     // a sync right after each write would wait for a disk commit of its own.
     QList<std::pair<QByteArray, QString>> written; // and the target each is for
+    // The folders made for the set's new files, outermost first.
+    QStringList madeFolders;
+    // Stopped or failed before the first swap: nothing of the set stays, not
+    // even the folders it made for its files.
+    const auto leaveNothing = [&] {
+        dropStaging(projectRoot, records, journal);
+        dropMadeFolders(projectRoot, rootAtStart, madeFolders);
+    };
     const auto failBeforeReplacing = [&](const ChangeSetError &error) -> ChangeSetErrors {
-        dropStaging(projectRoot, records, journal);
+        leaveNothing();
         return {error};
     };
     // Until the first target is replaced, the person may still stop the set.
@@ -226,16 +254,8 @@
         reachStep(Step::backup, int(i));
     }
 
-    QStringList madeFolders;
     QStringList targetFolders;
     int folderError = 0;
-    // Stopped: nothing of the set stays, not even the folders it made for its files.
-    const auto stopHere = [&] {
-        const ChangeSetErrors errors = failBeforeReplacing(stoppedError);
-        for (auto folder = madeFolders.crbegin(); folder != madeFolders.crend(); ++folder)
-            ::rmdir(QFile::encodeName(*folder).constData());
-        return errors;
-    };
     const QString canonicalRoot = QFileInfo(projectRoot).canonicalFilePath();
     for (const Target &target : targets) {
         const QString parent = folderOf(projectRoot, target.path);
@@ -254,7 +274,7 @@
     // attributes; a new file is made as the system makes one in its folder.
     for (qsizetype i = 0; i < targets.size(); ++i) {
         if (stopped())
-            return stopHere();
+            return failBeforeReplacing(stoppedError);
         Entry &entry = journal.entries[i];
         const QString absolute = absolutePath(projectRoot, entry.path);
         const QByteArray staged = nativeBeside(projectRoot, entry.path, entry.staged);
@@ -304,7 +324,7 @@
             written.size(), stop, [&](qsizetype i, QString *error) { return syncFileData(written.at(i).first, error); }))
         return failBeforeReplacing(rollbackError(*failed));
     if (stopped())
-        return stopHere();
+        return failBeforeReplacing(stoppedError);
     if (!syncParentsOf(madeFolders, &syncError))
         return failBeforeReplacing(rollbackError(syncError));
     if (const std::optional<QString> failed = firstFailure(targetFolders.size(), nullptr, [&](qsizetype i, QString *error) {
@@ -312,7 +332,7 @@
         }))
         return failBeforeReplacing(rollbackError(*failed));
     if (stopped())
-        return stopHere();
+        return failBeforeReplacing(stoppedError);
     journal.phase = Phase::writing;
     if (!FileChangeSetJournal::save(records, journal, *key, true, &syncError))
         return failBeforeReplacing(rollbackError(syncError));
@@ -346,34 +366,40 @@
             stale << *error;
     }
     if (!stale.isEmpty()) {
-        dropStaging(projectRoot, records, journal);
+        leaveNothing();
         return stale;
     }
+
+    // From the first swap on, a failure puts the files right from the record:
+    // the set goes back whole, or is kept whole when an old text is gone, and
+    // the person is told which. The folders go last, once the set's files
+    // have left them and no record names a file in them.
+    const auto rollBack = [&](const QString &description) -> ChangeSetErrors {
+        // The folder was moved or replaced meanwhile: what stands at its path is
+        // not the set's, and the record, which went with the folder, puts it right at its next open.
+        if (!stillSameFolder(projectRoot, rootAtStart))
+            return {{ChangeSetError::Kind::staleFile,
+                     QStringLiteral("The project folder was moved or replaced while Tamvel was writing this change set, so Tamvel didn't apply it. What it had written already is put back when that folder is opened again.")}};
+        const ChangeSetRecovery recovery = putRight(projectRoot, journal);
+        FileChangeSetJournal::remove(records, journal.id, true);
+        dropMadeFolders(projectRoot, rootAtStart, madeFolders);
+        if (recovery.keptWhole > 0 || !recovery.left.isEmpty()) {
+            qCWarning(logProjectIO).noquote() << describeRecovery(recovery);
+            if (recovery.keptWhole > 0)
+                return {{ChangeSetError::Kind::writeFailed,
+                         QStringLiteral("Tamvel couldn't write the whole change set (") + description
+                             + QStringLiteral("). ") + describeRecovery(recovery)}};
+        }
+        return {rollbackError(description)};
+    };
 
     for (qsizetype i = 0; i < journal.entries.size(); ++i) {
         const Entry &entry = journal.entries.at(i);
         const QString absolute = absolutePath(projectRoot, entry.path);
         const QByteArray target = QFile::encodeName(absolute);
         if (injectedFault(faults, WriteStep::rename, absolute) != 0
-            || renameIntoPlace(nativeBeside(projectRoot, entry.path, entry.staged), target, true) != 0) {
-            const QString description = entry.path + QStringLiteral(": ") + systemError(errno);
-            // The folder was moved or replaced meanwhile: what stands at its path is
-            // not the set's, and the record, which went with the folder, puts it right at its next open.
-            struct stat rootNow {};
-            if (::stat(QFile::encodeName(projectRoot).constData(), &rootNow) != 0 || !sameFile(rootNow, rootAtStart))
-                return {{ChangeSetError::Kind::staleFile,
-                         QStringLiteral("The project folder was moved or replaced while Tamvel was writing this change set, so Tamvel didn't apply it. What it had written already is put back when that folder is opened again.")}};
-            const ChangeSetRecovery recovery = putRight(projectRoot, journal);
-            FileChangeSetJournal::remove(records, journal.id, true);
-            if (recovery.keptWhole > 0 || !recovery.left.isEmpty()) {
-                qCWarning(logProjectIO).noquote() << describeRecovery(recovery);
-                if (recovery.keptWhole > 0)
-                    return {{ChangeSetError::Kind::writeFailed,
-                             QStringLiteral("Tamvel couldn't write the whole change set (") + description
-                                 + QStringLiteral("). ") + describeRecovery(recovery)}};
-            }
-            return {rollbackError(description)};
-        }
+            || renameIntoPlace(nativeBeside(projectRoot, entry.path, entry.staged), target, true) != 0)
+            return rollBack(entry.path + QStringLiteral(": ") + systemError(errno));
         reachStep(Step::replace, int(i));
     }
     reachStep(Step::replaced);
@@ -385,9 +411,7 @@
     if (!FileChangeSetJournal::markDone(records, journal.id, *key, &syncError)
         && !FileChangeSetJournal::remove(records, journal.id, true)) {
         // A record that can neither say so nor go would have the set undone at the next open.
-        putRight(projectRoot, journal);
-        FileChangeSetJournal::remove(records, journal.id, true);
-        return {rollbackError(syncError)};
+        return rollBack(syncError);
     }
     reachStep(Step::done);
     onFewThreads(journal.entries.size(), [&](qsizetype i) {
